The benefit tests leave several parts of the model unpinned. The hour-by-hour tornado case expects zero injuries avoided, the hurricane case has deaths avoided in a single wind range, and the negative-input and no-wind cases leave some sums unchecked. A wrong range for a tornado class, or swapped injury and death figures, could pass unnoticed.

We want the gain per person, the tornado benefit and the hurricane benefit checked with different rates in every class and range. Results that should be nothing must be zero in deaths, injuries and dollars. Existing checks must keep their strength.

The benefit tests check three figures per result: `deathsAvoided`, `injuriesAvoided` and `total`. The weakness is that many cases make one of these figures trivial. The hour-by-hour tornado test ends with `EXPECT_EQ(r.injuriesAvoided, 0)`, so it says nothing about how a positive number of injuries is summed. In the hurricane test, `dD` is nonzero only when `k == 2`, so deaths in the other eight ranges are never weighed.

The zero cases are uneven too. `NonPositiveGainAddsNothing` checks all three figures, but `NegativeFractionsOrProbabilitiesAreZero` checks only `total`, although its comment says that nothing is summed. The case with a design wind of 0 checks `total`, `deathsAvoided` and the range probabilities, and omits `injuriesAvoided`. A stray injury count there would go unseen.

The tornado sum depends on a mapping from F-scale class to wind speed range, which the model declares as 1, 2, 4, 6, 7, 8 for F0 to F5. The mapping skips ranges, so an index slip is an easy mistake. The hour-by-hour test starts by setting `s[3]`, which exercises F3. I want a case that gives each of the six classes a positive probability in turn and expects the gain of exactly one range.

For that, the rates have to differ between ranges. `Flat` fills every range alike, so a wrong range would give the right answer. I add a small helper, `Ramp`, whose fraction before mitigation in range k is (k + 1) / parts and whose fraction after mitigation is zero. No two ranges then give the same gain, and a wrong index shows up in all three figures.

I choose powers of two for the costs, occupancies, probabilities and the `parts` argument. The order in which the model multiplies exposure, fraction and cost is its own business, and a test should not have to copy it. With these values the products are exact in double precision, so any sensible order gives the same number. I still use `EXPECT_DOUBLE_EQ`, as the neighboring tests do.

F3 works as an example. The new case gives it a strike probability of 0.25, hourly fractions of 0.5 and 0.25, and occupancies of 64 and 32 in those two hours. The exposure is 0.25 × (32 + 8) = 10 persons. F3 uses range 6, so the fractions are 7/32 for injuries and 7/64 for deaths. That makes 2.1875 injuries, 1.09375 deaths and 1024 × 2.1875 + 1048576 × 1.09375 = 1149120 dollars. Because two hours contribute, the case also checks that the hours are added together.

F1 shows what the case catches. It should use range 2, which gives 10 × 3 / 64 = 0.46875 deaths avoided. If its entry became 3, the result would be 0.625 and the test would fail with F1 in its message. I write the six ranges out in the test instead of reading `TornadoClassRange`, because a test that reads the same constant would follow a wrong entry without complaint.

`RangeGainOf` deserves a case of its own. It is declared by the model, and the comment at the top of the tests names the cost and the two sums but not this function. It returns deaths, injuries and dollars per exposed person, which are easy to swap. I give both outcomes a nonzero fraction after mitigation, 1/64 for injuries and 1/128 for deaths, so the subtraction is tested as well. Range 0 then gives 1/64 injuries and 1/128 deaths, and each later range gives an odd multiple of those. All the gains are positive, because how the function itself treats a loss is something I would have to check first.

For hurricanes I keep the existing test and add one that puts a fraction of 0.25 into a single range at a time, first for deaths and then for injuries. With an occupancy of 64, the expected number of cases is the probability of that range times 16, and the dollars are that times 1024. The other figure must be exactly zero. Running both directions catches an exchange of the two outcomes, and walking through all nine ranges catches a shifted index. The probabilities come from `HProbs`, as in the existing test, so I do not restate the hazard formula.

The existing hurricane test already compares each range probability with the drop between neighboring exceedances. One property follows from that: the drops telescope. Since the last element of `HProbs` is always 0, all nine probabilities must add up to `h[0]`. I accumulate them in the same loop and compare with a tolerance of 1e-12, since the sum of rounded differences need not be exact. This states in one line that the ranges neither overlap nor leave a gap.

The zero checks should go through one helper, `ExpectNoBenefit`, that always checks the three figures. `BenefitResult` and `HurricaneResult` are separate types with the same member names, so a template is the simplest way to serve both. A failure inside a helper reports the line of the helper, not of the caller, so it takes a short text that says which case failed. Every zero check replaced by the helper is still made, with the same exact comparison.

`NonPositiveGainAddsNothing` covers deaths avoided at the price of costlier injuries. The mirror image is just as relevant: fewer injuries, but added deaths that cost more. Passing the two outcomes in swapped order gives this directly. The loss per person is 1000 × 0.4 less 1000 × 0.1, about 300 dollars, so the gain is clearly negative for tornadoes and hurricanes alike. I stay away from an exact break-even, where float rounding would decide the sign.

The negative-input test has another weakness, in that a result of zero could come from inputs that would give zero anyway. I add a control that turns the two signs around. Class 0 then exposes 0.5 × 10 = 5 persons and class 1 exposes 0.01 × 10 = 0.1, and each person is worth 1000 × 0.5 + 1000 × 0.5 = 1000 dollars. The negative inputs give 0, and the positive ones give 5100. I compare the latter with a small tolerance because 0.01 is not exact in binary.

The no-wind case widens from 0 to any design wind that is not positive, since `HProbs` promises ten zeros for all of those. I run it with 0 and with −130 and expect zero range probabilities and zero sums in both. The comment there changes accordingly, and the comment at the top gains a sentence on the new coverage. I also include `<array>`, because the tests name `std::array` directly. All of this concerns tests, so no result of the model changes.

@@ -2,11 +2,13 @@
  * Checks the annualized cost and the two annual benefit sums. Ann_Cost is tried over ordinary,
  * zero, tiny, huge and overflowing inputs, and the lifetime is rounded half to even. Ann_Benefit
  * sums hour by hour per tornado class, and Ann_Hurricane sums over the wind ranges from HProbs.
+ * RangeGainOf is checked in every range, and both sums are tried with rates that differ by range.
  */
 #include "model/benefits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/hazard.h"
@@ -22,6 +24,22 @@
     o.pre.fill(pre);
     o.post.fill(post);
     return o;
+}
+
+// An Outcome whose fraction in range k falls from (k + 1) / parts to zero, so that no two ranges
+// give the same gain. With parts a power of two every fraction is exact.
+Outcome Ramp(float cost, float parts) {
+    Outcome o = Flat(cost, 0, 0);
+    for (int k = 0; k < 9; ++k) o.pre[k] = static_cast<float>(k + 1) / parts;
+    return o;
+}
+
+// Expects all three sums of a tornado or hurricane result to be zero; what names the case.
+template <typename Result>
+void ExpectNoBenefit(const Result& r, const char* what) {
+    EXPECT_EQ(r.total, 0) << what;
+    EXPECT_EQ(r.deathsAvoided, 0) << what;
+    EXPECT_EQ(r.injuriesAvoided, 0) << what;
 }
 }  // namespace
 
@@ -64,6 +82,21 @@
     const double huge = Ann_Cost(1000, 0, 50, 1e30f);           // G overflows
     EXPECT_TRUE(std::isfinite(huge));
     EXPECT_GT(huge, 0);
+}
+
+TEST(RangeGains, PerPersonInEachRange) {
+    Outcome injury = Ramp(1024, 32);
+    Outcome death = Ramp(1048576, 64);
+    injury.post.fill(1.0 / 64);
+    death.post.fill(1.0 / 128);
+    for (int k = 0; k < 9; ++k) {
+        // (k + 1) / 32 − 1 / 64 = (2k + 1) / 64 injuries, and half as many deaths.
+        const double dI = (2 * k + 1) / 64.0, dD = (2 * k + 1) / 128.0;
+        const RangeGain g = RangeGainOf(injury, death, k);
+        EXPECT_DOUBLE_EQ(g.dI, dI) << k;
+        EXPECT_DOUBLE_EQ(g.dD, dD) << k;
+        EXPECT_DOUBLE_EQ(g.B, 1024 * dI + 1048576 * dD) << k;
+    }
 }
 
 TEST(AnnBenefit, HourByHourWithClassRanges) {
@@ -90,6 +123,27 @@
     EXPECT_EQ(r.injuriesAvoided, 0);
 }
 
+TEST(AnnBenefit, EachClassUsesItsOwnRange) {
+    // Written out rather than read from TornadoClassRange, so that a wrong entry there fails here.
+    const std::array<int, 6> range{1, 2, 4, 6, 7, 8};
+    std::array<float, 24> occ{};
+    occ[3] = 64;
+    occ[20] = 32;
+    for (int f = 0; f < 6; ++f) {
+        std::array<double, 6> s{};
+        s[f] = 0.25;
+        std::array<std::array<double, 24>, 6> hourly{};
+        hourly[f][3] = 0.5;
+        hourly[f][20] = 0.25;
+        const BenefitResult r = Ann_Benefit(s, hourly, occ, Ramp(1024, 32), Ramp(1048576, 64));
+        // Exposure is 0.25 × (0.5 × 64 + 0.25 × 32) = 10.
+        const double injuries = 10 * (range[f] + 1) / 32.0, deaths = 10 * (range[f] + 1) / 64.0;
+        EXPECT_DOUBLE_EQ(r.injuriesAvoided, injuries) << "F" << f;
+        EXPECT_DOUBLE_EQ(r.deathsAvoided, deaths) << "F" << f;
+        EXPECT_DOUBLE_EQ(r.total, 1024 * injuries + 1048576 * deaths) << "F" << f;
+    }
+}
+
 TEST(AnnBenefit, NonPositiveGainAddsNothing) {
     std::array<double, 6> s;
     s.fill(0.01);
@@ -101,13 +155,13 @@
     Outcome injury = Flat(1000, 0.1f, 0.5);
     Outcome death = Flat(1000, 0.2f, 0.1);
     const BenefitResult r = Ann_Benefit(s, hourly, occ, injury, death);
-    EXPECT_EQ(r.total, 0);
-    EXPECT_EQ(r.deathsAvoided, 0);
-    EXPECT_EQ(r.injuriesAvoided, 0);
+    ExpectNoBenefit(r, "tornado, injuries added");
     const HurricaneResult h = Ann_Hurricane(130, WindRangeThresholds, "Florida", 50, injury, death);
-    EXPECT_EQ(h.total, 0);
-    EXPECT_EQ(h.deathsAvoided, 0);
-    EXPECT_EQ(h.injuriesAvoided, 0);
+    ExpectNoBenefit(h, "hurricane, injuries added");
+    // With the two outcomes swapped, injuries are avoided but the deaths added cost more.
+    ExpectNoBenefit(Ann_Benefit(s, hourly, occ, death, injury), "tornado, deaths added");
+    ExpectNoBenefit(Ann_Hurricane(130, WindRangeThresholds, "Florida", 50, death, injury),
+                    "hurricane, deaths added");
 }
 
 TEST(AnnBenefit, NegativeFractionsOrProbabilitiesAreZero) {
@@ -123,8 +177,29 @@
     const Outcome death = Flat(1000, 0.5f, 0.0);
     // The negative class-0 probability and the negative class-1 fraction each count as zero, so
     // nothing is summed.
-    const BenefitResult r = Ann_Benefit(s, hourly, occ, injury, death);
-    EXPECT_EQ(r.total, 0);
+    ExpectNoBenefit(Ann_Benefit(s, hourly, occ, injury, death), "negative inputs");
+    // With both signs turned, 0.5 × 10 + 0.01 × 10 = 5.1 persons are exposed, each worth 1000.
+    s[0] = 0.5;
+    hourly[1][0] = 1;
+    EXPECT_NEAR(Ann_Benefit(s, hourly, occ, injury, death).total, 5100, 1e-6);
+}
+
+TEST(AnnHurricane, EachRangeUsesItsOwnRates) {
+    const auto h = HProbs(130, WindRangeThresholds, "Florida");
+    const Outcome none = Flat(1024, 0, 0);
+    for (int k = 0; k < 9; ++k) {
+        Outcome single = none;
+        single.pre[k] = 0.25f;
+        const double cases = (h[k] - h[k + 1]) * 16;  // 64 persons × 0.25
+        const HurricaneResult d = Ann_Hurricane(130, WindRangeThresholds, "Florida", 64, none, single);
+        EXPECT_DOUBLE_EQ(d.deathsAvoided, cases) << k;
+        EXPECT_EQ(d.injuriesAvoided, 0) << k;
+        EXPECT_DOUBLE_EQ(d.total, cases * 1024) << k;
+        const HurricaneResult i = Ann_Hurricane(130, WindRangeThresholds, "Florida", 64, single, none);
+        EXPECT_EQ(i.deathsAvoided, 0) << k;
+        EXPECT_DOUBLE_EQ(i.injuriesAvoided, cases) << k;
+        EXPECT_DOUBLE_EQ(i.total, cases * 1024) << k;
+    }
 }
 
 TEST(AnnHurricane, RangeProbabilitiesAndBenefits) {
@@ -133,7 +208,7 @@
     death.pre[2] = 0.01f;
     const HurricaneResult r = Ann_Hurricane(130, WindRangeThresholds, "Florida", 200, injury, death);
     const auto h = HProbs(130, WindRangeThresholds, "Florida");
-    double total = 0, deaths = 0, injuries = 0;
+    double total = 0, deaths = 0, injuries = 0, probability = 0;
     for (int k = 0; k < 9; ++k) {
         // Each range's probability is the drop between neighboring thresholds' exceedance, and its
         // benefit is that times 200 times the cost-weighted fraction change.
@@ -143,18 +218,22 @@
         total += q * (10000 * dI + 1000000 * dD);
         deaths += q * dD;
         injuries += q * dI;
+        probability += r.rangeProbability[k];
     }
     EXPECT_EQ(r.rangeProbability[0], 0);  // thresholds 0 and 45 are both capped at 1
     // The last range has no upper neighbor, so it takes h[8] whole.
     EXPECT_DOUBLE_EQ(r.rangeProbability[8], h[8]);
+    // The drops telescope: together they are the exceedance of the lowest threshold.
+    EXPECT_NEAR(probability, h[0], 1e-12);
     EXPECT_DOUBLE_EQ(r.total, total);
     EXPECT_DOUBLE_EQ(r.deathsAvoided, deaths);
     EXPECT_DOUBLE_EQ(r.injuriesAvoided, injuries);
     EXPECT_EQ(r.reportHurricaneWind, 130);
 
-    // A design wind of 0 gives no hazard, so every range and sum is zero.
-    const HurricaneResult none = Ann_Hurricane(0, WindRangeThresholds, "Florida", 200, injury, death);
-    EXPECT_EQ(none.total, 0);
-    EXPECT_EQ(none.deathsAvoided, 0);
-    for (double p : none.rangeProbability) EXPECT_EQ(p, 0);
-}
+    // A design wind that is not positive gives no hazard, so every range and sum is zero.
+    for (double wind : {0.0, -130.0}) {
+        const HurricaneResult none = Ann_Hurricane(wind, WindRangeThresholds, "Florida", 200, injury, death);
+        ExpectNoBenefit(none, "no design wind");
+        for (double p : none.rangeProbability) EXPECT_EQ(p, 0) << wind;
+    }
+}
